decode_into is tested far less than decode. The tests call it with default options only, on lossless codings and on one buffer that is far too small. A caller who passes a rate, a thread count, or a progress or notice callback relies on behaviour that no test pins down. The tests should hold decode_into to the results of decode for lower rates, several threads, damaged data, progress, notices and cancelling. They should also show that a buffer of exactly the volume's size suffices, that one sample less is refused, and that nothing around the volume is overwritten.

The interface declares decode_into as the same decoding as decode, but into a caller's buffer, and it takes the same Decode_Options. The tests exercise only a corner of that. The lossless round trip calls it with no options, and the bad data test calls it once with a buffer of 100 samples. A decode_into that ignored its options would pass both checks, because neither passes any.

That is a real gap, because an options argument is easy to drop when one entry point forwards to another. If decode_into lost the rate, it would return more exact values than decode does at that rate. If it lost the progress callback, a program could no longer cancel. Neither fault would show as a crash, so only a direct comparison with decode reveals it.

The existing overrun check is also narrow. It allocates one element more than the volume, fills the buffer with 7 and looks at that last element afterwards. For the 121 x 130 x 16 case this means 251680 samples in a buffer of 251681. A write before the start of the buffer would go unseen by the test, and so would a stray write two or more elements past the volume.

I therefore want one small type that owns the buffer and its surroundings. Margin_Buffer puts 64 cells of a marker value on each side of the volume, and margins_kept says whether all of them still hold it. The marker is 0xa5a5, which is 42405 in decimal and larger than any sample that Make_Volume produces. For the same 121 x 130 x 16 case the storage becomes 251808 cells, with the volume starting at cell 64.

On top of it, Decode_Into_Buffer runs decode_into, checks the margins and returns the samples as a plain vector. A test can then compare them with the samples of decode in one line. The function is told of the margin behind the volume as usable room, so it still has to stop at the size of the coded volume rather than at the end of the buffer. That is the property the element holding 7 guards today, so the round trip can use the helper and lose nothing.

I considered repeating the buffer code in each test that needs it. That would mean several copies of the allocation, the call and the overrun check, and the copies would soon differ in what they verify. I also considered one large test for everything about decode_into. The rate test and the thread test already hold the coded bytes, the options and the expected samples, so a single line in each costs less and keeps related checks together.

In the rate test, the volume a is what decode gives at the current rate, and b shows that the first budget + 8 bytes are enough for it. I add the same pair of questions for decode_into: once on the whole coding, and once on the damaged bytes cut at budget + 8. Both must equal a.samples. If the rate were ignored, the first comparison would fail, because the values would then come from the full coding.

In the thread test, decoding already carries the thread count of the current round, which is 2, 3 or 8. One more comparison with lossy.samples makes decode_into answer for those counts too. The margins matter here as well, since the options say that moving the frames out is split over the threads, and a wrong split could write outside the volume.

For bad data I want decode_into to report what decode reports. Foreign bytes must give the text about an invalid decoder file, and a bare header must give the end of file text. For the truncated prefixes, the message of decode is deliberately left open, and I keep it open. I store that message, require it to be non-empty as now, and require decode_into to give the same one. The comment there has to mention the second requirement, because it says that the test asks only one thing.

The size limit of the buffer needs a sharper test than 100 samples. The volume in that test has 128 x 128 x 4 = 65536 samples, so 100 is refused even by a comparison that is wrong by one. A new test uses the exact boundary. For 176 x 144 x 8 the volume has 202752 samples, so a count of 202751 must be refused with the existing message and a count of 202752 must succeed.

That new test makes the refused call first, on a fresh buffer, and then the accepted call on the same buffer. After both calls the margins must be intact and the volume must equal the source. I do not assert that a refused call leaves the volume's own cells alone, because the interface promises no such thing. The two shapes are one of odd width with one byte per pixel and one with two bytes per pixel, both at level counts that the round trip uses already.

Progress, notices and cancelling get a second new test. It codes at 0.5 bits per pixel and decodes at a rate six bytes beyond the coded data, so that decode gives a notice. The test records the shares and notices of decode, empties both lists, runs decode_into with the same options and expects equal lists and equal samples. It also requires that decode reported at least one share and exactly one notice, because two empty lists would compare equal and prove nothing. Finally, a progress callback that returns false must end decode_into with the text "coding cancelled".

Comparing the complete list of shares is stricter than checking that they rise. I think this is right, because progress is reported after every bit plane, and both calls decode the same planes of the same bytes. The two entry points probably share their decoding code, so the lists should agree exactly. If they ever part, a program that shows progress would behave differently depending on where its samples go, and that deserves a failing test.

Two smaller points remain. The helper uses std::all_of, so the file should include the algorithm header itself instead of relying on another header for it; std::equal in the round trip needed that header already. The helper uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and a fatal assertion works only in a function that returns void. When decode_into throws, the exception passes through the helper, so Error_Of can read its message just as it does for decode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,36 @@
     options.levels = {spatial, temporal};
     options.rate = rate;
     return options;
+}
+
+// Room for a volume's samples between two margins, which show a write outside the volume. They
+// hold a value above any sample of Make_Volume.
+struct Margin_Buffer {
+    static constexpr size_t MARGIN = 64;
+    static constexpr uint16_t UNTOUCHED = 0xa5a5;
+
+    explicit Margin_Buffer(size_t count) : cells(count + 2 * MARGIN, UNTOUCHED) {}
+    uint16_t* samples() { return cells.data() + MARGIN; }
+    std::vector<uint16_t> volume() const { return {cells.begin() + MARGIN, cells.end() - MARGIN}; }
+    bool margins_kept() const
+    {
+        const auto untouched = [](uint16_t cell) { return cell == UNTOUCHED; };
+        return std::all_of(cells.begin(), cells.begin() + MARGIN, untouched) &&
+               std::all_of(cells.end() - MARGIN, cells.end(), untouched);
+    }
+
+    std::vector<uint16_t> cells;
+};
+
+// The `count` samples of a coded volume by way of decode_into, to compare with those of decode.
+// decode_into is told of the margin behind the volume too. It must therefore stop at the size of
+// the coded volume, not at the end of the buffer.
+std::vector<uint16_t> Decode_Into_Buffer(const Bytes& coded, size_t count, const zv3::Decode_Options& options = {})
+{
+    Margin_Buffer buffer(count);
+    zv3::decode_into(coded.data(), coded.size(), buffer.samples(), count + Margin_Buffer::MARGIN, options);
+    EXPECT_TRUE(buffer.margins_kept()) << "wrote outside the volume";
+    return buffer.volume();
 }
 
 // A reference case: its frames as a volume, and how the reference coded file was made.
@@ -157,12 +188,7 @@
         EXPECT_EQ(decoded.bytes_per_pixel, c.bytes_per_pixel);
         EXPECT_TRUE(decoded.samples == source.samples);
 
-        // One extra element holds 7, and decode_into is told of the longer buffer. It must
-        // therefore stop at the size of the coded volume, not at the end of the buffer.
-        std::vector<uint16_t> buffer(source.samples.size() + 1, 7);
-        zv3::decode_into(coded.data(), coded.size(), buffer.data(), buffer.size());
-        EXPECT_TRUE(std::equal(source.samples.begin(), source.samples.end(), buffer.begin()));
-        EXPECT_EQ(buffer.back(), 7) << "wrote past the volume";
+        EXPECT_TRUE(Decode_Into_Buffer(coded, source.samples.size()) == source.samples);
     }
 }
 
@@ -188,6 +214,10 @@
         // nothing beyond them.
         const zv3::Volume b = zv3::decode(damaged.data(), budget + 8, options);
         EXPECT_TRUE(a.samples == b.samples);
+        // decode_into keeps to the rate as well, and needs no more of the coded bytes.
+        const Bytes prefix(damaged.begin(), damaged.begin() + budget + 8);
+        EXPECT_TRUE(Decode_Into_Buffer(coded, a.samples.size(), options) == a.samples);
+        EXPECT_TRUE(Decode_Into_Buffer(prefix, a.samples.size(), options) == a.samples);
         double error = 0;
         for (size_t k = 0; k < a.samples.size(); ++k) error += std::pow(double(a.samples[k]) - source.samples[k], 2);
         EXPECT_GT(error, last_error);
@@ -309,11 +339,17 @@
     EXPECT_EQ(Error_Of([&] { zv3::read_header(zero_frames); }), "invalid < Decoder > file");
     EXPECT_EQ(Error_Of([&] { zv3::read_header(header_only); }), "");
     EXPECT_EQ(Error_Of([&] { zv3::decode(header_only); }), "< Decoder > end of file reached");
+    const size_t count = 128 * 128 * 4;
+    EXPECT_EQ(Error_Of([&] { Decode_Into_Buffer(foreign, count); }), "invalid < Decoder > file");
+    EXPECT_EQ(Error_Of([&] { Decode_Into_Buffer(header_only, count); }), "< Decoder > end of file reached");
     // The cuts fall after the marker, inside the header, halfway and near the end. The message is
-    // left open, since the test asks only that none of these prefixes passes as a whole volume.
+    // left open, since the test asks only that none of these prefixes passes as a whole volume and
+    // that decode_into refuses each as decode does.
     for (size_t cut : {size_t(1), size_t(2), coded.size() / 2, coded.size() - 20}) {
         const Bytes prefix(coded.begin(), coded.begin() + cut);
-        EXPECT_NE(Error_Of([&] { zv3::decode(prefix); }), "") << "cut at " << cut;
+        const std::string message = Error_Of([&] { zv3::decode(prefix); });
+        EXPECT_NE(message, "") << "cut at " << cut;
+        EXPECT_EQ(Error_Of([&] { Decode_Into_Buffer(prefix, count); }), message) << "cut at " << cut;
     }
     std::vector<uint16_t> small(100);
     EXPECT_EQ(Error_Of([&] { zv3::decode_into(coded.data(), coded.size(), small.data(), small.size()); }),
@@ -344,6 +380,56 @@
                   "the coded volume needs more memory than the decoding may take")
             << "limit " << limit;
     }
+}
+
+TEST(Zv3, DecodeIntoNeedsRoomForExactlyTheVolume)
+{
+    // One shape of odd width, and one with two bytes per pixel.
+    const struct {
+        int width, height, frames, bytes_per_pixel, spatial, temporal;
+    } cases[] = {{121, 130, 16, 1, 2, 3}, {176, 144, 8, 2, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.frames);
+        const zv3::Volume source = Make_Volume(c.width, c.height, c.frames, c.bytes_per_pixel, 21);
+        const Bytes coded = zv3::encode(source, Options(c.spatial, c.temporal));
+        const size_t count = source.samples.size();
+        Margin_Buffer buffer(count);
+        EXPECT_EQ(Error_Of([&] { zv3::decode_into(coded.data(), coded.size(), buffer.samples(), count - 1); }),
+                  "the buffer is smaller than the coded volume");
+        EXPECT_EQ(Error_Of([&] { zv3::decode_into(coded.data(), coded.size(), buffer.samples(), count); }), "");
+        EXPECT_TRUE(buffer.volume() == source.samples);
+        EXPECT_TRUE(buffer.margins_kept());
+    }
+}
+
+TEST(Zv3, DecodeIntoReportsAndCancelsAsDecodeDoes)
+{
+    const Bytes coded = zv3::encode(Make_Volume(128, 128, 4, 1, 6), Options(2, 1, 0.5f));
+    std::vector<double> shares;
+    std::vector<std::string> notices;
+    zv3::Decode_Options options;
+    // A few bytes beyond the coded data, so that there is a notice to compare.
+    options.rate = float((coded.size() + 6) * zv3::bits_per_pixel(1, 128, 128, 4));
+    options.progress = [&](double share) {
+        shares.push_back(share);
+        return true;
+    };
+    options.notice = [&](const std::string& text) { notices.push_back(text); };
+    const zv3::Volume decoded = zv3::decode(coded.data(), coded.size(), options);
+    const std::vector<double> decode_shares = shares;
+    const std::vector<std::string> decode_notices = notices;
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(decode_shares.empty());
+    ASSERT_EQ(decode_notices.size(), 1u);
+
+    shares.clear();
+    notices.clear();
+    EXPECT_TRUE(Decode_Into_Buffer(coded, decoded.samples.size(), options) == decoded.samples);
+    EXPECT_EQ(shares, decode_shares);
+    EXPECT_EQ(notices, decode_notices);
+
+    options.progress = [](double) { return false; };
+    EXPECT_EQ(Error_Of([&] { Decode_Into_Buffer(coded, decoded.samples.size(), options); }), "coding cancelled");
 }
 
 TEST(Zv3, ProgressRisesAndCanCancel)
@@ -441,6 +527,7 @@
             options.threads = decoding.threads = threads;
             EXPECT_TRUE(zv3::encode(source, options) == alone);
             EXPECT_TRUE(zv3::decode(alone.data(), alone.size(), decoding).samples == lossy.samples);
+            EXPECT_TRUE(Decode_Into_Buffer(alone, lossy.samples.size(), decoding) == lossy.samples);
         }
         if (c.rate <= 0) {
             EXPECT_TRUE(lossy.samples == source.samples);
